The fold set-up benchmarks report a time even when there is nothing worth timing. If the conversion returns no folded design, the region stage returns no region, or the build stage produces no face, the run still ends as an ordinary result that looks very fast. In the GEOS comparison, a failed union or polygonize result is passed straight on to the next call, and a result without faces counts as a success. Such runs should be reported as benchmark errors that say what is missing, with the status for the kernel stages. Successful runs should report as they do today.

These benchmarks exist to compare times, so a time is only useful if the work behind it was done. At present the end of each timed pass of a kernel stage does its clean-up, calls ResumeTiming and goes round again, without looking at whether the stage returned anything. A stage that gives up early is cheap, so a failure shows up as an improvement. The only hint is in the counters, such as regions or designs standing at 0, which is easy to miss beside a good time.

The kernel side can really return nothing. fold_convert_to_3d returns the first new design, or null with its status set, and 6 is the status for no region. fold_regions_build returns null when there is no cut line. If a conversion ends with null and status 6, the present loop frees its problem lists and keeps timing passes. With the check in place, the first such pass ends the run with the error "no folded design (status 6)".

GEOS needs more care, because its functions signal failure through a null result and the present lines chain three of them. When GEOSUnaryUnion_r returns null, that null goes into in[0] and on to GEOSPolygonize_r, and a null out goes to GEOSGetNumGeometries_r. Either probably crashes the process, which would lose the remaining results too. So the polygonizer should run only on a noded geometry, and the count should be taken only from a real result. GEOSGetNumGeometries_r can also return -1 on an error, so I test for polys <= 0 and not just for zero. A noded input that encloses nothing gives polys = 0, which today is published as faces = 0 with a time; it becomes the error "no face from the polygonizer".

SkipWithError is the right way to report this, since the library then marks the run as an error instead of publishing its time. An assert or an exit would stop the other benchmarks as well, and one more counter would leave the misleading time in place. For the three kernel stages, the message needs the status to be of any use, so a small helper, stage_skip, formats the missing thing and the status together. The GEOS benchmark has no such status and can pass its text directly.

Where the check sits matters. Once a run is skipped, the library does not allow its timer to be paused or resumed again, and the range-based loop does not stop by itself. The check therefore has to break immediately and must come before the closing ResumeTiming. I put it after the clean-up in every loop, so the failure path releases the same things as the normal path and no clean-up is duplicated. In the build benchmark this also means that b.ws is current again and the temporary workspace is freed before the loop is left. In the GEOS benchmark the break still reaches the code after the loop, where the context is finished.

For the build stage I test faces and not only designs. With no regions both are 0, and the message should say that there was no region to build. If designs were made but faces is still 0, nothing was built either, and that deserves its own text. The status in both messages is the one from the region stage, because that is the status this loop holds.

I considered demanding exact totals, such as one design per carton. That would turn the benchmark into a test of the kernel's results and could reject runs that are accepted today, for example a set-up that returns designs together with a non-zero status. Requiring at least one result is enough to know that the time measures work, and it leaves partial results to the counters.

A successful pass gains only a few comparisons. For the kernel stages these happen while timing is paused; in the GEOS loop they are inside the timing, but negligible beside noding and polygonizing. What needs confirming is that the benchmarks still report their times and counters on the carton design as it stands, and that a design without cut lines gives an error for the conversion, region and build benchmarks. That second case probably needs a temporary local change to the input, since the benchmarks take no arguments for it.

@@ -132,6 +132,16 @@
     }
 };
 
+// Reports a benchmark whose stage made nothing as an error, with what is missing and the status,
+// in place of a time. The timer may not be paused or resumed after this, so the caller breaks out
+// of its timed loop at once.
+void stage_skip(benchmark::State& state, const char* missing, int32_t status)
+{
+    char message[80];
+    std::snprintf(message, sizeof message, "%s (status %d)", missing, static_cast<int>(status));
+    state.SkipWithError(message);
+}
+
 void BM_FoldConvertTo3D(benchmark::State& state)
 {
     zsetupbench b;
@@ -157,6 +167,10 @@
         itemlist_free(&p1);
         itemlist_free(&p2);
         itemlist_free(&p3);
+        if (first == nullptr) {
+            stage_skip(state, "no folded design", status);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(b.lines);
@@ -207,6 +221,10 @@
         fold_regions_free(&r);
         itemtree_free(&work);
         itemlist_free(&problems);
+        if (regions == 0) {
+            stage_skip(state, "no region", status);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["regions"] = regions;
@@ -259,6 +277,11 @@
         itemlist_free(&problems);
         current_doc_set(b.ws);
         doc_free(ws);
+        // The status is that of the region stage.
+        if (faces == 0) {
+            stage_skip(state, designs == 0 ? "no region to build" : "no face built", status);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["designs"] = designs;
@@ -291,13 +314,27 @@
         // they cross or touch and merges repeated ones.
         GEOSGeometry* noded = GEOSUnaryUnion_r(h, multi);
         const GEOSGeometry* in[1] = {noded};
-        GEOSGeometry* out = GEOSPolygonize_r(h, in, 1);
+        // A step that fails returns null, which must not be handed to the next one.
+        GEOSGeometry* out = noded ? GEOSPolygonize_r(h, in, 1) : nullptr;
         // The result is a collection with one polygon per face found, so its size is the face
-        // count.
-        polys = GEOSGetNumGeometries_r(h, out);
-        GEOSGeom_destroy_r(h, out);
-        GEOSGeom_destroy_r(h, noded);
+        // count; the count itself is -1 on an error.
+        polys = out ? GEOSGetNumGeometries_r(h, out) : 0;
+        const char* missing = nullptr;
+        if (!noded)
+            missing = "no result from the unary union";
+        else if (!out)
+            missing = "no result from the polygonizer";
+        else if (polys <= 0)
+            missing = "no face from the polygonizer";
+        if (out)
+            GEOSGeom_destroy_r(h, out);
+        if (noded)
+            GEOSGeom_destroy_r(h, noded);
         GEOSGeom_destroy_r(h, multi);
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
     state.counters["faces"] = polys;
     // The context goes last, since every geometry call uses it.
